Building a script template should stop on mistakes that are accepted today and only show up later as a script that does not match. A marker that lacks its closing sign swallows the next marker into its name, and a closing sign without an opening one becomes fixed text. Digits straight after a number slot, or text that carries on a byte list or a security identifier, should be refused as a quote after a literal is. The fatal message should also give the byte of the fault and quote the template around it, because long templates hide it today.

The `Template` constructor is the only place where the shape of a template is checked, and `match_from` relies on that check. The templates are the simulated machine's own texts, so a malformed one is a programming mistake, and ending the process is the right answer. The weakness is that several malformed texts pass. They then produce segments that look regular but do not say what the author meant, and the mistake appears later as a script that is not recognised.

The first case is a marker that is not closed. The constructor searches for `kClose` from the opening sign and takes everything up to it as the marker. If the closing sign was forgotten but a later marker has one, the search finds the later one. The existing "marcador sin cerrar" fault is therefore raised only when no closing sign follows anywhere in the text.

Take the template `a «number:n b «literal:x» c`. Today the marker is `number:n b «literal:x`. The first colon gives the kind `number`, which is valid, and the name becomes `n b «literal:x`. The result is a fixed `a `, one number slot and a fixed ` c`, and the literal slot is gone. A handler that later asks for `x` gets the fatal error for a missing slot, far away from the cause. With the change, the second opening sign before the closing one marks the first marker as unclosed, and construction stops at byte 2.

The opposite mistake is a closing sign with no opening one, as in `number:n»` or a doubled closing sign. Today such a sign lies in a run of fixed text and is stored with it, so the template asks for that character in the script. Since fixed text is by construction what lies outside markers, a `kClose` found there belongs to no marker. I refuse it at its own position. This does mean that a template can no longer contain that character as plain text, which is acceptable because the character is part of the marker notation.

The second family concerns what follows a slot. The constructor already refuses a quote after a literal, because the reader would take the closing apostrophe and the next one as a doubled quote. The same thing happens with other kinds. A number reader takes digits as long as they continue, a byte list goes on over a comma and another number, and a security identifier goes on over a hyphen and another number.

Take `wait «number:n»0 ms` with the script `wait 50 ms`. The number reader probably takes `50` as the value, so the fixed text `0 ms` is compared with ` ms` and the match fails at its first byte. The author surely meant `n` to be 5. With the change, the constructor refuses the template at byte 17, where the fixed text begins, and the reason says that a digit follows a number slot.

One alternative is to let `match_from` retry shorter values, as it retries longer bodies for script slots. I reject it, because the slot readers are strict and answer one value at one position, and the comment in `match_from` depends on there being nothing to retry. Backtracking would also make a value such as 5 or 50 a matter of search order. Refusing the ambiguous template keeps matching simple and puts the mistake in front of the person who wrote it.

I keep the rule for each kind narrow. A number is refused only before a digit. A byte list is refused before a digit, or before a comma that is followed directly by a digit, and an identifier before a digit or a hyphen followed directly by a digit. A comma and a space after a byte list stay acceptable, since no further byte can follow in that form. Fixed text that consists of the separator alone, with another slot behind it, also stays acceptable; deciding that case would need the next marker as well, and I prefer not to guess at it.

A GUID has a fixed length, so the text after it cannot lengthen it. A script slot ends where the following text is found, so it has no such reader either. Both kinds therefore raise no fault. For an empty byte list, a following `,0` could match today, but any non-empty list would absorb it, so I count that template as malformed too. No sensible template should rely on it, although the machine's own texts still have to be checked once, simply by constructing them all.

The check needs the byte position of the fixed text, and the segments do not record positions. Adding a field to `Segment` would touch the header for a value that is useful only while parsing. I therefore move the check from the loop after parsing to the point where the fixed text is stored. Any segment before fixed text is a slot, because a run of fixed text extends to the next marker or the end, so its kind can be read directly. The separate loop at the end then has no purpose and goes away. If a text has several faults, the quote after a literal is now reported before a fault further on, whereas today the later one is reported first.

The fatal message is the other half of the problem. `bad_template` prints the first 200 bytes of what it is given. A fault at byte 1000 of a long template is therefore outside the quoted text, and the reader learns only the kind of mistake. For an unknown marker the constructor passes only the marker, so the message does not show which template contains it.

I give `bad_template` the whole template and the byte of the fault, and let it quote up to 200 bytes starting up to 40 bytes before the fault. For a fault at byte 1000 the quote starts at byte 960. The short lead matters for a stray closing sign, whose cause usually lies just before it. The message prints the offset as well. The start of the quote can fall inside a multi-byte character, but the cut at the end already has that property, and the output goes to `stderr` for a developer. The existing reasons keep their wording, so only the offset and the choice of quoted bytes differ.

Parsing a marker becomes a function of its own, which returns the kind, the name and the byte after the closing sign. The test for a missing colon, an unknown kind or an empty name stays exactly as it is, and so does the refusal of two adjacent slots. I do not restrict the characters of a name beyond refusing an opening sign, because a stricter rule could reject names that work today. Valid templates give the same segments as before, so matching and the progress record do not change for them.

A test should pin down each refusal with a death test: the unclosed marker before another marker, the stray closing sign, `«number:n»0`, `«bytes:b»,0` and `«sid:s»-500`. It should also construct the near misses that must stay valid, such as a number followed by a space, a byte list followed by `)` and an identifier followed by ` -Member`. One more case should put a fault well past byte 200 and expect both the offset and the faulty marker in the message. Finally, the machine's own scripts should all still construct, which the existing tests probably exercise already.

@@ -1,7 +1,8 @@
 /*
  * Parses template texts into alternating runs of fixed text and typed slots, then matches whole
- * scripts against them. The constructor does the parsing and aborts on a malformed text, so
- * matching can rely on the shape of the segments. `match` walks the segments from left to right,
+ * scripts against them. The constructor does the parsing and aborts on a malformed text, also on
+ * one whose fixed text would be read as part of the slot before it, so matching can rely on the
+ * shape of the segments. `match` walks the segments from left to right,
  * binding slot values as it goes, and backtracks only over where a nested script ends. Along the
  * way the progress record keeps the furthest byte that agreed, also when the match fails.
  */
@@ -20,12 +21,13 @@
 constexpr std::string_view kOpen = "\u00ab";   // «
 constexpr std::string_view kClose = "\u00bb";  // »
 
-// The `%.*s` form is needed because a string_view need not end in a null; the quoted text is cut
-// to 200 bytes.
-[[noreturn]] void bad_template(std::string_view why, std::string_view text) {
-    std::fprintf(stderr, "simwin: plantilla de guion mal formada (%.*s): %.*s\n",
-                 static_cast<int>(why.size()), why.data(),
-                 static_cast<int>(std::min<std::size_t>(text.size(), 200)), text.data());
+// Quotes up to 200 bytes of `text`, from shortly before the fault at byte `at`, since a template
+// may be far longer. The `%.*s` form is needed because a string_view need not end in a null.
+[[noreturn]] void bad_template(std::string_view why, std::string_view text, std::size_t at) {
+    const std::string_view quoted = text.substr(at - std::min<std::size_t>(at, 40), 200);
+    std::fprintf(stderr, "simwin: plantilla de guion mal formada (%.*s): byte %zu: %.*s\n",
+                 static_cast<int>(why.size()), why.data(), at,
+                 static_cast<int>(quoted.size()), quoted.data());
     std::abort();
 }
 
@@ -37,6 +39,31 @@
     if (k == "sid") return SlotKind::Sid;
     if (k == "script") return SlotKind::Script;
     return std::nullopt;
+}
+
+struct Marker {
+    SlotKind kind;
+    std::string_view name;
+    std::size_t end;  // the byte after the closing sign
+};
+
+// Reads the marker whose opening sign is at byte `open` of the template.
+Marker read_marker(std::string_view text, std::size_t open) {
+    const std::size_t start = open + kOpen.size();
+    const auto close = text.find(kClose, start);
+    // An opening sign before the closing one means that the closing one belongs to a later marker.
+    if (close == std::string_view::npos || text.find(kOpen, start) < close) {
+        bad_template("marcador sin cerrar", text, open);
+    }
+    const std::string_view marker = text.substr(start, close - start);
+    const auto colon = marker.find(':');
+    const auto kind = kind_named(marker.substr(0, colon));
+    // Without a colon `substr` yields the whole marker, which could still spell a valid kind,
+    // so the missing colon is tested separately. An empty name is refused as well.
+    if (colon == std::string_view::npos || !kind || colon + 1 == marker.size()) {
+        bad_template("marcador desconocido", text, open);
+    }
+    return {*kind, marker.substr(colon + 1), close + kClose.size()};
 }
 
 std::optional<std::string> read_value(SlotKind kind, std::string_view s, std::size_t& pos) {
@@ -73,6 +100,38 @@
            s.starts_with("\u201a") || s.starts_with("\u201b");
 }
 
+bool starts_with_digit(std::string_view s) {
+    return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// The fault when the reader of a `kind` slot could take the start of the fixed text `s` after it
+// as more of the value; none when the value ends clearly.
+std::optional<std::string_view> run_on(SlotKind kind, std::string_view s) {
+    switch (kind) {
+        // The closing apostrophe and an apostrophe after it would read as a doubled quote. All
+        // five quote characters are refused in that place.
+        case SlotKind::Literal:
+            if (starts_with_quote(s)) return "una comilla tras un literal";
+            break;
+        case SlotKind::Number:
+            if (starts_with_digit(s)) return "una cifra tras una casilla number";
+            break;
+        case SlotKind::Bytes:
+            if (s.starts_with(',')) s.remove_prefix(1);
+            if (starts_with_digit(s)) return "la lista sigue tras una casilla bytes";
+            break;
+        case SlotKind::Sid:
+            if (s.starts_with('-')) s.remove_prefix(1);
+            if (starts_with_digit(s)) return "el identificador sigue tras una casilla sid";
+            break;
+        // A GUID has a fixed length, and a script body ends where the fixed text is found.
+        case SlotKind::Guid:
+        case SlotKind::Script:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The reference points into the vector, so a later `bind` that adds a value may invalidate it.
@@ -108,35 +167,29 @@
         // adjacent and none is empty. "a«number:n»b" becomes "a", the slot n, then "b".
         if (open != pos) {
             const auto end = open == std::string_view::npos ? text.size() : open;
-            segments_.push_back({std::nullopt, std::string(text.substr(pos, end - pos))});
+            const std::string_view fixed = text.substr(pos, end - pos);
+            // A closing sign outside a marker is doubled or has lost its opening sign.
+            const auto stray = fixed.find(kClose);
+            if (stray != std::string_view::npos) {
+                bad_template("cierre sin marcador", text, pos + stray);
+            }
+            // A segment before fixed text is always a slot.
+            if (!segments_.empty()) {
+                const auto why = run_on(*segments_.back().kind, fixed);
+                if (why) bad_template(*why, text, pos);
+            }
+            segments_.push_back({std::nullopt, std::string(fixed)});
             pos = end;
             continue;
         }
-        const auto close = text.find(kClose, open);
-        if (close == std::string_view::npos) bad_template("marcador sin cerrar", text);
-        const std::string_view marker =
-            text.substr(open + kOpen.size(), close - open - kOpen.size());
-        const auto colon = marker.find(':');
-        const auto kind = kind_named(marker.substr(0, colon));
-        // Without a colon `substr` yields the whole marker, which could still spell a valid kind,
-        // so the missing colon is tested separately. An empty name is refused as well.
-        if (colon == std::string_view::npos || !kind || colon + 1 == marker.size()) {
-            bad_template("marcador desconocido", marker);
-        }
+        const Marker marker = read_marker(text, open);
         // Fixed text must separate slots: `match_from` looks for the text after a script slot to
         // find where its body ends.
         if (!segments_.empty() && segments_.back().kind) {
-            bad_template("dos casillas seguidas", text);
-        }
-        segments_.push_back({kind, std::string(marker.substr(colon + 1))});
-        pos = close + kClose.size();
-    }
-    // A reader would take the closing apostrophe and an apostrophe after it as a doubled quote and
-    // run on past the literal. All five quote characters are refused in that place.
-    for (std::size_t i = 0; i + 1 < segments_.size(); ++i) {
-        if (segments_[i].kind == SlotKind::Literal && starts_with_quote(segments_[i + 1].text)) {
-            bad_template("una comilla tras un literal", text);
-        }
+            bad_template("dos casillas seguidas", text, open);
+        }
+        segments_.push_back({marker.kind, std::string(marker.name)});
+        pos = marker.end;
     }
 }
 
@@ -197,7 +250,8 @@
             return false;
         }
         // These kinds have one reading at a given place, so there is nothing to retry. On a bad or
-        // conflicting value, progress is not advanced past the start of the slot.
+        // conflicting value, progress is not advanced past the start of the slot. The constructor
+        // has refused fixed text whose first bytes would carry the value on.
         auto value = read_value(*g.kind, s, pos);
         if (!value || !slots.bind(g.text, std::move(*value))) return false;
     }
